The printing tests pass on weaker evidence than the behaviour they describe. The wide-line check drops whitespace, so an unevenly broken line would pass. The printed report is compared with its file by size alone. The page that opens in the browser is checked only for its ending, and no test prints or shows again after a failure. Please pin down tab stops, where a wide line breaks, how pages fill, that the printed text equals the file, that the shown page follows the latest kept settings, and that ShowAsPage and Print work again after a failure. Existing checks must stay.

I start from what the present checks let through. The comment on the wide line says it outright: the check only asks that the characters survive in order once whitespace is dropped. That proves nothing is lost, but row ends are whitespace too, so the check cannot see where the line was broken. The documented rule for ReportPages is stricter, because a line that is too wide breaks at the first character that does not fit.

An example shows the gap. Suppose a row has room for 90 digits and a line of 300 digits is printed. The right result is three rows of 90 and one of 30. If the code broke the line into rows of 90, 10, 90, 10 and so on, the text without whitespace would be the same, and a check of that sort would pass. Comparing the rows themselves fails on the second row, because 10 digits stand where 90 belong.

I do not want to write 90 or any other width into the test. The font that the machine picks decides how many digits fit, so a constant would make the test depend on the machine. Instead, the test takes the length of the first row as the measure, cuts the 300 digits into pieces of that length and expects exactly those rows, followed by the next line on its own row. The first row must also be shorter than the whole line, otherwise a line that was never broken would match its own expectation. On A6 the measure must be smaller again than on A4.

The measured width gives me the boundary cases almost for free. A line with exactly that many digits must stay on one row, and a line with one digit more must leave that single digit on a second row. An off-by-one in the comparison of widths would show here most clearly. I use digits without blanks because they share one width, and because the converter that reads the PDF back has no reason to insert spaces between them.

Tabs are worth checking apart from the PDF. withoutTabs is declared publicly and returns plain text, so a table of inputs and results is exact and needs no converter. The cases that matter lie around a stop: after seven characters a tab is one blank, while after eight it is eight blanks, because the text already stands on a multiple of 8. I add a tab at the start, one at the end, two tabs with text between them, a text without tabs and an empty text.

Filling the pages needs its own test as well. I print 200 numbered lines, collect the rows page by page and expect the very same list in the same order. Since all these lines have the same height, every page but the last must hold the same number of rows, and the last must not hold more. Again I compare the pages with each other rather than with a fixed count. Pages without any row are skipped, since splitting at form feeds can leave an empty piece at the end.

The print test compares only a size: the printed lines joined by CR LF, plus 2, against the number of bytes in Quillmark.tmp. If the printed lines were "ab" and "cd", that sum would be 8, and a file holding "ab" and "cx" with their line ends is also 8 bytes long. The check passes although the contents differ. Comparing the text of the file with the joined lines and their final CR LF rejects it.

For that comparison the bytes have to become text. The found file has the single byte E4 in its name, which is not valid UTF-8 there, so shown reads it as Windows-1252 and yields the same character that the printed lines are expected to contain. I keep the size check beside the new one. It costs nothing, and it still says that the file uses one byte per printed character.

There is a trap in the same test. The name printed is a reference into the printer's vector, and a second Print appends to that vector and may move its elements. The comparison with the file therefore has to come before the second Print, and whatever I check afterwards must go through bench.printer.printed again. After the second run I expect two documents, the found file in the latest one, the notice seen again and no modal window left. I clear noticed beforehand so that the text from the first run cannot satisfy the check.

ShowAsPage is checked today by the path it opens and by the ending of the file. Neither says which settings the page names. The header promises that the page names the settings remembered at the beginning of the run, so the shown page must have "/www/" as its top although the profile has moved on. Calling keepSettings once more stands for the next run, after which the top must be "/elsewhere/" and the earlier top must be gone. This also shows that the results file is replaced, because both pages go to the same path.

The failure test for pages ends once nothing was opened. One more failure belongs there: the page is written, but the desktop has no program for it. The fake shell already offers a failing hook, so I let it throw a Failure and expect its description in the message box. I ask only that the box contains the description, since that is the part the user needs. The page must still be in the folder, complete to its last line, because it is documented to stay there.

After each group of failures I want one success. A failed print could leave the notice up or some state behind that blocks the next one, and the present checks would not notice, because they stop at the last error. For Print I first expect that exactly one document reached the printer. The fake records the lines before it throws, so this is the attempt with the printer error, while the other two should end before the printer is asked. Then I remove the folder that blocks the temporary file, restore the printer and expect "Printing Completed".

That last print must be waited for, because Print returns at once and the work begins when the notice is seen. QTRY_COMPARE with the patience of the suite is already the way to do that here. ShowAsPage needs no waiting, since the existing test reads the answer directly after the call. The checks that no normal message was posted stay in front of the successful runs, so they keep their meaning.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour or from a check that already holds. The opening comment of the test does need a word about the tabs, since they are now checked without a PDF. I considered folding the layout cases into pagesLoseNothing, but its mixed document makes rows hard to attribute to a line. Small documents with one concern each say at once which rule was broken.

@@ -1,6 +1,7 @@
 /*
- * Tests report output: ReportPages is laid out into a PDF and read back as text, and
- * ReportCommands is run for saving, showing and printing against the fakes of a TestContext.
+ * Tests report output: the stops of tabs are checked on plain text, ReportPages is laid out into a
+ * PDF and read back as text, and ReportCommands is run for saving, showing and printing against
+ * the fakes of a TestContext.
  * CommandBench seeds one found file and owns the widget the commands are parented to. The tests
  * queue file choices in dialogs.answers, which the fake dialogs hand back in order, and use Answer
  * objects to reply to the message boxes the commands raise.
@@ -20,6 +21,23 @@
 namespace quillmark::test {
 
 namespace {
+
+/// That many digits without a blank between them.
+QString digits(qsizetype count) {
+    return QString("0123456789").repeated(count / 10 + 1).left(count);
+}
+
+/// The rows of one page from top to bottom, without those that are blank.
+QStringList rowsOn(const QString& page) {
+    QStringList rows;
+    const QStringList all = page.split('\n');
+    for (const QString& row : all) {
+        if (!row.trimmed().isEmpty()) {
+            rows += row.trimmed();
+        }
+    }
+    return rows;
+}
 
 /// The pages that the lines fill, as text.
 QStringList printedPages(const QStringList& lines, QPageSize::PageSizeId size) {
@@ -61,6 +79,71 @@
     Q_OBJECT
 
 private slots:
+    // A tab is never empty: at a stop it leads to the next one, 8 columns further.
+    void tabsReachTheNextStop() {
+        const QString stop(8, QChar(' '));
+        const std::vector<std::pair<QString, QString>> cases{
+            {"", ""},
+            {"no tab", "no tab"},
+            {"\t", stop},
+            {"\tb", stop + "b"},
+            {"a\t", "a       "},
+            {"1234567\tb", "1234567 b"},
+            {"12345678\tb", "12345678" + stop + "b"},
+            {"a\tb\tc", "a       b       c"},
+        };
+        for (const auto& [text, expanded] : cases) {
+            QCOMPARE(withoutTabs(text), expanded);
+        }
+    }
+
+    // How many digits fit depends on the font of the machine, so the first row is the measure for
+    // the others. A line of just that width stays whole; one more digit goes to a row of its own.
+    void wideLineBreaksWhereTheRowIsFull() {
+        const QString wide = digits(300);
+        qsizetype widest = wide.size();
+        for (const auto size : {QPageSize::A4, QPageSize::A6}) {
+            const QStringList rows = rowsOn(printedPages({wide, "next"}, size).value(0));
+            const qsizetype fits = rows.value(0).size();
+            QVERIFY(fits > 0);
+            QVERIFY(fits < widest);
+            widest = fits;
+            QStringList expected;
+            for (qsizetype at = 0; at < wide.size(); at += fits) {
+                expected += wide.mid(at, fits);
+            }
+            expected += "next";
+            QCOMPARE(rows, expected);
+
+            const QStringList close{digits(fits), digits(fits + 1), "next"};
+            const QStringList broken{digits(fits), digits(fits), digits(fits + 1).right(1), "next"};
+            QCOMPARE(rowsOn(printedPages(close, size).value(0)), broken);
+        }
+    }
+
+    // Lines of one height fill every page but the last with the same number of rows, in order.
+    void pagesAreFilledEvenly() {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i) {
+            lines += QString("line %1").arg(i);
+        }
+        QStringList all;
+        QList<qsizetype> counts;
+        const QStringList pages = printedPages(lines, QPageSize::A4);
+        for (const QString& page : pages) {
+            const QStringList rows = rowsOn(page);
+            if (!rows.isEmpty()) {
+                all += rows;
+                counts += rows.size();
+            }
+        }
+        QCOMPARE(all, lines);
+        QVERIFY(counts.size() > 1);
+        const qsizetype last = counts.takeLast();
+        QCOMPARE(counts, QList<qsizetype>(counts.size(), counts.first()));
+        QVERIFY(last <= counts.first());
+    }
+
     // Each of the 60 fields is a number padded with # to width 5 plus a space, making a
     // 360-character line; the check only asks that its characters survive in order once whitespace
     // is dropped. Tabs expand to stops every 8 columns: "a" plus 7 spaces puts b at column 8, and
@@ -135,7 +218,19 @@
         bench.commands.ShowAsPage();
         QCOMPARE(bench.shell.opened,
                  Lines{ToBackSlashes(bench.pathOf("Quillmark-results.html").string())});
-        QVERIFY(bench.folder.read("Quillmark-results.html").ends_with("</html>\n"));
+        const std::string first = bench.folder.read("Quillmark-results.html");
+        QVERIFY(first.ends_with("</html>\n"));
+        QVERIFY(first.find("\"top\":\"/www/\"") != std::string::npos);
+        // The next run keeps the settings as they are by then, and its page takes the place of the
+        // earlier one.
+        bench.commands.keepSettings();
+        bench.commands.ShowAsPage();
+        QCOMPARE(bench.shell.opened.size(), 2U);
+        QCOMPARE(bench.shell.opened.back(), bench.shell.opened.front());
+        const std::string second = bench.folder.read("Quillmark-results.html");
+        QVERIFY(second.ends_with("</html>\n"));
+        QVERIFY(second.find("\"top\":\"/elsewhere/\"") != std::string::npos);
+        QVERIFY(second.find("\"top\":\"/www/\"") == std::string::npos);
     }
 
     // The full device makes SaveAsPage report a disk-full error, and a folder sitting where the
@@ -153,6 +248,18 @@
         QVERIFY(folder.text().startsWith("An error has occurred: "));
         QVERIFY(bench.shell.opened.empty());
         QVERIFY(bench.messages.normals.empty());
+        // A page that no program opens is told as well, and stays where it was written.
+        std::filesystem::remove(bench.pathOf("Quillmark-results.html"));
+        bench.shell.failing = [] { throw Failure(1099, "No browser"); };
+        const Answer unopened(QMessageBox::Ok);
+        bench.commands.ShowAsPage();
+        QVERIFY(unopened.text().contains("No browser"));
+        QCOMPARE(bench.shell.opened.size(), 1U);
+        QVERIFY(bench.folder.read("Quillmark-results.html").ends_with("</html>\n"));
+        // No failure stands in the way of the next attempt.
+        bench.shell.failing = [] {};
+        bench.commands.ShowAsPage();
+        QCOMPARE(bench.shell.opened.size(), 2U);
     }
 
     // A larger, older Quillmark.tmp is left in place. Afterwards the file must be exactly the
@@ -178,8 +285,16 @@
         QVERIFY(printed.contains(QString("/www/") + QChar(0xE4) + ".html"));
         QCOMPARE(printed.join("\r\n").size() + 2,
                  qsizetype(bench.folder.read("Quillmark.tmp").size()));
+        const QString whole = printed.join("\r\n") + "\r\n";
+        QCOMPARE(shown(bench.folder.read("Quillmark.tmp")), whole);
+        // The second print may move the first one's lines: `printed` is not used from here on.
+        noticed.clear();
         bench.commands.Print();
         QTRY_COMPARE(bench.messages.normals.size(), 2U);
+        QCOMPARE(noticed, QString("Printing...Please Wait"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(bench.printer.printed.size(), 2U);
+        QVERIFY(bench.printer.printed.back().contains(QString("/www/") + QChar(0xE4) + ".html"));
     }
 
     // said runs Print with an OK reply ready, waits up to Patience for the box and returns its
@@ -205,6 +320,15 @@
         std::filesystem::create_directory(report);
         QVERIFY(said().startsWith("An error has occurred: Disk failure"));
         QVERIFY(bench.messages.normals.empty());
+        // Only the attempt that ended in a printer error had reached the printer.
+        QCOMPARE(bench.printer.printed.size(), 1U);
+        // With every cause gone, the same commands print again.
+        std::filesystem::remove(report);
+        bench.printer.whilePrinting = [] {};
+        bench.commands.Print();
+        QTRY_COMPARE(bench.messages.normals, Lines{"Printing Completed"});
+        QCOMPARE(bench.printer.printed.size(), 2U);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
